The reopening tests store their quotations with a 10 % discount only, so a discount typed as an amount, or a quotation saved without one, is not followed from the stored document back to the desk. Please cover percentage, amount and no discount: reopening, changing the lines, updating, switching to another kind of discount, and importing into a delivery order. A second import should also be seen to replace the discount of the first, and a refused import to leave the user's own discount alone. A discount that returns as the wrong kind would silently change what the customer is charged.

The helper `storedQuotation` builds the quotation that these tests start from. It captures 2.5 gears at 100 and one belt at 50, which makes a subtotal of 300, and then always sets the discount type to `PERCENT` with the text `10`. A caller can choose the customer and the narration, but not the discount.

The gap matters because the chosen value hides a likely mistake. Ten percent of 300 is 30, and an amount discount of 30 on the same lines is also 30. While the lines stay as they were saved, a desk that brings an amount back as a percentage, or the other way round, can show the right money. The difference only appears when the subtotal moves.

So I want the tests to move the subtotal. If the gear line is captured again as 5 at 100, the subtotal becomes 550. The percentage then gives 55, the amount still gives 30, and no discount gives 0. Before that change the three kinds give 30, 30 and 0 on 300. Checking both figures separates the kinds from each other, which a check on 300 alone cannot do for the first two.

The smallest way to get there is to let the helper take the discount type and its figure, with `PERCENT` and `10` as defaults. The calls that pass one or two arguments then store exactly the quotation they store today. The figure goes to `setDiscountPercentText` or `setDiscountAmountText` according to the type, and for `NONE` there is no figure to type.

I considered rewriting the discount columns with SQL after saving, since the tests already adjust stored rows that way. That would be a poor fit here. The header's discount, the tax and the total have to agree, and a row patched by hand would hold a combination that no desk has saved. Going through a real desk keeps the stored document consistent, and it also exercises the saving of each kind.

The three kinds are needed by two tests, one for reopening and one for importing. I therefore keep them in a single list in the fixture, with the type, the typed figure and the expected discount on 300 and on 550. Each pass names its type with `SCOPED_TRACE`, so a failure says which kind is at fault.

The reopening test checks the kind, the discount on 300, the stored total and that nothing counts as unsaved. Then it captures the larger gear quantity and expects two lines still, because capturing a product that is already on the document replaces its line. The total shown must rise above the stored one, which proves that the desk has stopped showing the stored figure. After the update, the row must hold the total that was shown, and a fresh desk must read the same kind back.

I do not write the grand totals out as literals for the amount discount. Thirty spread over lines of 500 and 50 gives shares that need rounding, and those details belong to the tests of the tax calculation. Comparing the desk with the stored row pins what matters here, namely that the two agree.

Switching the kind on a reopened quotation is a separate path, because choosing a type clears the field that the type does not use. I start from the default 10 %, choose `AMOUNT`, expect the percentage text to be empty and type 45. The discount on 300 goes from 30 to 45, so the total has to fall. Then a second desk switches to `NONE`, the total has to rise above the lowered one, and a third desk must find no discount. Throughout, there is one voucher row.

I use a new desk for each of those steps. A desk that has just saved refuses another save until it is cleared or reopened, and a fresh desk also makes sure that what is read comes from the database and not from memory.

For the import, each kind goes through the whole way: stored quotation, delivery order desk, saved order, reopened order. The order must carry the quotation's kind and come to the quotation's total both on the desk and in its row, and the quotation must be marked as posted. If an import turned an amount of 30 into something else, the customer would be charged differently from what was quoted.

The existing import test already imports a second quotation over the first, but it only looks at the narration, and both quotations have the same 10 %. If the first discount stayed behind, nothing there would notice. Giving the second quotation an amount of 45 makes the replacement visible: on 300 the discount must be 45, whereas the first quotation's would be 30. The checks on which quotation is posted do not depend on the discount, so they keep their meaning.

The refusal test has a similar blind spot. It puts one belt line of 3 at 50 on the desk and checks after each refusal that one line is left, which says nothing about a discount the user has typed. With an amount of 12 typed first, each refusal must leave the type at `AMOUNT` and the discount on 150 at 12. I read it with `discountOn` instead of comparing the text, so the check concerns the money and not the way the field formats it.

For the same reason I avoid asserting the exact amount text of a reopened amount discount, or what the percentage field shows beside it. Those are display choices, and I would have to infer them. The new expectations about what is charged rest on the type, on the figure worked out from it and on stored totals, which the desk's interface describes, so they should hold for the program as it is.

@@ -13,16 +13,35 @@
 // helper returns, so what a test sees afterwards comes from the database.
 class Reopening : public CommercialDeskTest {
 protected:
-    // A stored quotation of the customer: 2.5 gears at 100.00 and a belt at 50.00, 10 % off; returns its id.
-    qint64 storedQuotation(int customerCode, const QString& narration = "terms")
+    // A kind of discount, the figure typed for it, and what it takes off a subtotal of 300 (the lines
+    // as stored) and of 550 (the same with 5 gears).
+    struct DiscountCase {
+        QString type;
+        QString figure;
+        double on300;
+        double on550;
+    };
+    // The percentage and the amount agree on 300, so only the changed subtotal tells them apart.
+    static QList<DiscountCase> everyDiscount()
+    {
+        return {{"PERCENT", "10", 30, 55}, {"AMOUNT", "30", 30, 30}, {"NONE", "", 0, 0}};
+    }
+
+    // A stored quotation of the customer: 2.5 gears at 100.00 and a belt at 50.00, 10 % off unless another
+    // discount is given; returns its id.
+    qint64 storedQuotation(int customerCode, const QString& narration = "terms", const QString& discountType = "PERCENT",
+                           const QString& discountFigure = "10")
     {
         QuotationScreenState quote;
         open(quote);
         quote.linkCustomer(customer(customerCode));
         quote._addCapturedLine(product(gear), "2.5", "100");
         quote._addCapturedLine(product(belt), "1", "50");
-        quote.setDiscountType("PERCENT");
-        quote.setDiscountPercentText("10");
+        quote.setDiscountType(discountType);
+        if (discountType == "PERCENT")
+            quote.setDiscountPercentText(discountFigure);
+        else if (discountType == "AMOUNT")
+            quote.setDiscountAmountText(discountFigure);
         quote.setNarration(narration);
         quote.setReferenceNumber("REF-9");
         quote.setContactPerson("RAVI");
@@ -87,6 +106,74 @@
     EXPECT_DOUBLE_EQ(items(id)[0]["quantity"].toDouble(), 2.5);
 }
 
+// A discount comes back as the kind it was saved in: once the lines change, a percentage grows with
+// them, an amount stays and no discount stays none. The update stores the total that was shown.
+TEST_F(Reopening, EachKindOfDiscountComesBackAndAppliesToChangedLines)
+{
+    for (const DiscountCase& c : everyDiscount()) {
+        SCOPED_TRACE(c.type.toStdString());
+        const qint64 id = storedQuotation(keralaCustomer, "terms", c.type, c.figure);
+        const double storedTotal = document(id)["total_amount"].toDouble();
+
+        QuotationScreenState quote;
+        open(quote);
+        ASSERT_TRUE(quote.reopenDocument(id)) << lastReport().toStdString();
+        EXPECT_EQ(quote.discountType(), c.type);
+        EXPECT_DOUBLE_EQ(quote.discountOn(300), c.on300);
+        EXPECT_EQ(quote.unsavedEntries(), QString());
+        EXPECT_DOUBLE_EQ(quote.totals()["grand_total"].toDouble(), storedTotal);
+
+        // Captured again, the gear replaces its own line: 5 × 100 and the belt make 550.
+        ASSERT_TRUE(quote._addCapturedLine(product(gear), "5", "100"));
+        ASSERT_EQ(quote.lines().size(), 2);
+        EXPECT_DOUBLE_EQ(quote._calculateDiscountAmount(), c.on550);
+        const double shown = quote.totals()["grand_total"].toDouble();
+        EXPECT_GT(shown, storedTotal); // no longer the stored figure
+        ASSERT_TRUE(quote._processSaveOrUpdateQuotation()) << lastReport().toStdString();
+        EXPECT_DOUBLE_EQ(document(id)["total_amount"].toDouble(), shown);
+
+        QuotationScreenState again;
+        open(again);
+        ASSERT_TRUE(again.reopenDocument(id)) << lastReport().toStdString();
+        EXPECT_EQ(again.discountType(), c.type);
+        EXPECT_DOUBLE_EQ(again.discountOn(550), c.on550);
+    }
+}
+
+// A reopened quotation may change its kind of discount: from 10 % to an amount, then to none. Each
+// step uses a fresh desk, so the kind it finds is the one stored.
+TEST_F(Reopening, ADiscountChangedToAnotherKindIsStoredAsThatKind)
+{
+    const qint64 id = storedQuotation(keralaCustomer);
+    QuotationScreenState toAmount;
+    open(toAmount);
+    ASSERT_TRUE(toAmount.reopenDocument(id));
+    ASSERT_TRUE(toAmount.setDiscountType("AMOUNT"));
+    EXPECT_TRUE(toAmount.discountPercentText().isEmpty()); // the percentage goes with its kind
+    ASSERT_TRUE(toAmount.setDiscountAmountText("45"));
+    EXPECT_FALSE(toAmount.unsavedEntries().isEmpty());
+    const double lowered = toAmount.totals()["grand_total"].toDouble();
+    EXPECT_LT(lowered, document(id)["total_amount"].toDouble()); // 45 off instead of 30
+    ASSERT_TRUE(toAmount._processSaveOrUpdateQuotation()) << lastReport().toStdString();
+    EXPECT_DOUBLE_EQ(document(id)["total_amount"].toDouble(), lowered);
+
+    QuotationScreenState toNone;
+    open(toNone);
+    ASSERT_TRUE(toNone.reopenDocument(id));
+    EXPECT_EQ(toNone.discountType(), "AMOUNT");
+    EXPECT_DOUBLE_EQ(toNone.discountOn(300), 45);
+    ASSERT_TRUE(toNone.setDiscountType("NONE"));
+    EXPECT_GT(toNone.totals()["grand_total"].toDouble(), lowered);
+    ASSERT_TRUE(toNone._processSaveOrUpdateQuotation()) << lastReport().toStdString();
+
+    QuotationScreenState last;
+    open(last);
+    ASSERT_TRUE(last.reopenDocument(id));
+    EXPECT_EQ(last.discountType(), "NONE");
+    EXPECT_DOUBLE_EQ(last.discountOn(300), 0);
+    EXPECT_EQ(rowCount("document_vouchers"), 1);
+}
+
 // The valid-until and reference dates are only shown: a quotation that stores none (older files have no valid-until)
 // or one that is no date opens, shows "—", prints, and UPDATE keeps the stored text; never today.
 TEST_F(Reopening, DatesOnlyShownOpenAsStoredAndAreKeptOnUpdate)
@@ -219,7 +306,8 @@
 TEST_F(Reopening, ImportCopiesTheCustomersOpenQuotationIntoANewOrder)
 {
     const qint64 first = storedQuotation(localCustomer, "first");
-    const qint64 second = storedQuotation(localCustomer, "second");
+    // Another kind of discount than the first, to show below that it is replaced too.
+    const qint64 second = storedQuotation(localCustomer, "second", "AMOUNT", "45");
     // Belongs to the other customer and must not appear in the list of the local one.
     storedQuotation(keralaCustomer);
 
@@ -272,6 +360,8 @@
     // Importing again replaces the first quotation; saving takes over only the second.
     ASSERT_TRUE(order._importQuotationToDeliveryOrder(second));
     EXPECT_EQ(order.narration(), "second");
+    EXPECT_EQ(order.discountType(), "AMOUNT");
+    EXPECT_DOUBLE_EQ(order.discountOn(300), 45); // the first quotation's 10 % would be 30
     ASSERT_TRUE(order._processSaveOrUpdateDeliveryOrder()) << lastReport().toStdString();
     // The quotation imported last is posted; the first one, replaced on the desk before saving,
     // stays open and can still be imported.
@@ -279,6 +369,35 @@
     EXPECT_EQ(document(second)["posted_document_number"].toString(), preview);
     EXPECT_EQ(document(first)["posted"].toInt(), 0);
     EXPECT_EQ(order.quotationsToImport().size(), 1);
+}
+
+// The order charges what was quoted: it takes over the quotation's discount in the same kind, comes
+// to the same total, and keeps both when it is saved and reopened.
+TEST_F(Reopening, ImportKeepsTheKindOfDiscountAndTheQuotedTotal)
+{
+    for (const DiscountCase& c : everyDiscount()) {
+        SCOPED_TRACE(c.type.toStdString());
+        const qint64 id = storedQuotation(localCustomer, "terms", c.type, c.figure);
+        const double quoted = document(id)["total_amount"].toDouble();
+
+        DeliveryOrderGeneralScreenState order;
+        open(order);
+        order.linkCustomer(customer(localCustomer));
+        ASSERT_TRUE(order._importQuotationToDeliveryOrder(id)) << lastReport().toStdString();
+        EXPECT_EQ(order.discountType(), c.type);
+        EXPECT_DOUBLE_EQ(order.discountOn(300), c.on300);
+        EXPECT_DOUBLE_EQ(order.totals()["grand_total"].toDouble(), quoted);
+        ASSERT_TRUE(order._processSaveOrUpdateDeliveryOrder()) << lastReport().toStdString();
+        EXPECT_EQ(document(id)["posted"].toInt(), 1);
+
+        const qint64 orderId = order.editingDocumentId().value();
+        EXPECT_DOUBLE_EQ(document(orderId)["total_amount"].toDouble(), quoted);
+        DeliveryOrderGeneralScreenState again;
+        open(again);
+        ASSERT_TRUE(again.reopenDocument(orderId));
+        EXPECT_EQ(again.discountType(), c.type);
+        EXPECT_DOUBLE_EQ(again.discountOn(550), c.on550);
+    }
 }
 
 // An import has to pass its checks before it changes the desk, because a refusal must leave the
@@ -305,14 +424,18 @@
     DeliveryOrderGeneralScreenState order;
     open(order);
     order.linkCustomer(customer(localCustomer));
-    // A line typed by the user, which has to survive each refusal below.
+    // A line and a discount typed by the user, which have to survive each refusal below.
     order._addCapturedLine(product(belt), "3", "50");
+    order.setDiscountType("AMOUNT");
+    order.setDiscountAmountText("12");
     for (const auto& c : cases) {
         EXPECT_FALSE(order._importQuotationToDeliveryOrder(c.id));
         EXPECT_EQ(lastReport().toStdString(), ("Unable to import quotation.\n" + c.message).toStdString());
         EXPECT_EQ(reportTypes.last(), ToastType::error);
         EXPECT_FALSE(order.importedQuotationId());
         ASSERT_EQ(order.lines().size(), 1); // the desk is as it was
+        EXPECT_EQ(order.discountType(), "AMOUNT");
+        EXPECT_DOUBLE_EQ(order.discountOn(150), 12);
         EXPECT_FALSE(order.isLoading());
     }
     EXPECT_EQ(order.quotationsToImport().size(), 1); // only the one without lines is open
